While many modules start or stop at once, the progress line is simply cut off at the edge of the terminal. The modules past the edge vanish without a hint, and a name or a time can break off in the middle. The one that has been holding everything up for longest may be among them. When the modules in work do not all fit, the line should name those that have been in their state for longest and say how many more there are. If there is no room even for one, it should give their number. A line that fits today should stay as it is.

The progress line is put together without any regard to its length. `text` collects an entry for each module that is starting, stopping or pausing, in the order of the fleet, and joins these entries with commas after the count. Only then does `refresh` call `left(terminalWidth() - 1)` on the result. Whatever lies beyond that column is gone, and nothing in the line says so.

The cut follows the configuration's order, probably, since the entries come in the order of `m_fleet.modules()`. That order has nothing to do with what a person at the terminal wants to know, which is what the fleet is waiting for. A module that hangs in its start keeps its place in the list however long it hangs, so if that place is past the edge, it stays hidden for the whole wait.

Take a terminal of 40 columns, so 39 usable ones, and three starting modules in this order: `planner` for 0.3 s, `lidar` for 3.1 s and `camera` for 12.4 s. The full text is "0 of 3 up: planner 0.3 s, lidar 3.1 s, camera 12.4 s", which has 52 characters. Today the cut leaves "0 of 3 up: planner 0.3 s, lidar 3.1 s, " and `camera`, the slowest of them, is missing altogether. What I want there is "0 of 3 up: camera 12.4 s and 2 more", which has 35 characters. With 80 columns the full text fits, and it must come out exactly as it does now.

The selection therefore has to know the available width, and it has to work on whole entries instead of characters. I keep each entry's text together with its milliseconds in the state, and a helper in the anonymous namespace, `listed`, turns the entries into the list. It first joins them all in their own order and returns that if it fits. Otherwise it sorts by time in the state, longest first, and takes entries as long as they fit together with the note about the rest. Sorting only in the second case keeps short lines unchanged. The times of modules that stay in their states grow at the same rate, so the order among them does not jump from one refresh to the next.

A simpler way would be to put an ellipsis at the end of the cut text. That would admit that something is missing, but it would still hide the slowest module in the example, and it would not say how many are missing. Wrapping over several lines is no option either: `refresh` erases a single line with "\r\033[K" and leaves the cursor at its beginning, so a second line would remain on the screen as litter.

The loop can stop at the first entry that does not fit. Each further entry adds at least a comma, a space and its own text, while the number in the note loses at most one digit, so a longer selection never fits where a shorter one did not. The last entry needs no turn in the loop, because a selection of all entries has the same length as the full list, and that was already found too long. If not even the slowest module fits with its note, the list becomes a plain number: with 24 columns the example gives "0 of 3 up: 3 in work". A single module with a very long name ends up there too, as "1 in work". This loses the beginning of its name, but half a name can be mistaken for another module's.

Both `text` and `refresh` now depend on the same width, so the subtraction of one column belongs into the function that asks the terminal. I rename it to `lineWidth` and let it return the usable width, with the same fallback of 80 columns when the terminal does not tell its size. `refresh` keeps its `left` call as a last resort, because on a terminal of a few columns even the count is too long. If the window is resized between the two queries, the same call keeps the line within the new width.

The settled line has no list, so it keeps its wording, the count and the seconds after it. Pausing modules keep their "again" without a time, but their time in the state counts for the sorting like that of the others. A module that waits a long time for its next attempt can therefore come first, which is right, since it holds up the end of the work as well.

A test should run the supervisor on a pseudo terminal of known width. It should pin down that a list that fits keeps its order and text, that a longer one starts with the module that has been in its state for longest and ends with the right number, and that a very narrow terminal gets the number alone. The case where the full list fills the usable width exactly deserves its own check, because it must still be shown complete.

@@ -9,18 +9,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int fallbackWidth = 80;
 
-int terminalWidth() {
+/// How much the line can hold. The terminal's last column stays free, so that the cursor does not leave the line.
+int lineWidth() {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallbackWidth;
+    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isKnown ? size.ws_col : fallbackWidth) - 1;
 }
 
 QString seconds(qint64 milliseconds) {
     return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1) + " s";
+}
+
+/// What the line tells of a module that is starting, stopping or pausing.
+struct InWork {
+    QString text;
+    qint64 milliseconds; // in its state
+};
+
+/// All modules in the order given, when they fit into the width. Otherwise those that are in their state for longest, as many
+/// as fit, and the number of the others; only the number of all when there is no room for one.
+QString listed(std::vector<InWork> modules, int width) {
+    QStringList texts;
+    for (const auto& module : modules)
+        texts += module.text;
+    const QString all = texts.join(", ");
+    if (all.size() <= width)
+        return all;
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const InWork& a, const InWork& b) { return a.milliseconds > b.milliseconds; });
+    QString fitting = QString::number(modules.size()) + " in work";
+    QString longest;
+    for (std::size_t i = 0; i + 1 < modules.size(); ++i) { // never the last one: all together do not fit
+        longest += (i > 0 ? ", " : "") + modules[i].text;
+        const QString withRest = longest + " and " + QString::number(modules.size() - i - 1) + " more";
+        if (withRest.size() > width)
+            break;
+        fitting = withRest;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     const pid_t foreground = tcgetpgrp(STDOUT_FILENO); // -1: this terminal has no jobs
     if (foreground > 0 && foreground != getpgrp())
         return; // it runs in the background: the line is somebody else's
-    const QString line = text(isSettled).left(terminalWidth() - 1);
+    const QString line = text(isSettled).left(lineWidth()); // cuts only where even the shortest text is too long
     if (std::exchange(m_shown, line) == line)
         return;
     // Erases what stood there, and stays at the beginning of the line until the last text.
@@ -68,16 +100,20 @@
 
 QString ProgressLine::text(bool isSettled) const {
     using State = SupervisedModule::State;
-    QStringList inWork;
+    std::vector<InWork> inWork;
     int reached = 0;
     for (const auto& module : m_fleet.modules()) {
         reached += module->state() == (m_isEnding ? State::Down : State::Up);
+        const qint64 inState = module->millisecondsInState();
         if (module->state() == State::Starting || module->state() == State::Stopping)
-            inWork += module->name() + ' ' + seconds(module->millisecondsInState());
+            inWork.push_back({module->name() + ' ' + seconds(inState), inState});
         else if (module->state() == State::Pausing)
-            inWork += module->name() + " again";
+            inWork.push_back({module->name() + " again", inState});
     }
     const QString count =
         QString("%1 of %2 %3").arg(reached).arg(m_fleet.modules().size()).arg(m_isEnding ? "down" : "up");
-    return count + (isSettled ? " after " + seconds(m_clock.elapsed()) : ": " + inWork.join(", "));
+    if (isSettled)
+        return count + " after " + seconds(m_clock.elapsed());
+    const QString beginning = count + ": ";
+    return beginning + listed(std::move(inWork), lineWidth() - beginning.size());
 }
